The value in a "key=value" parameter setting is read too loosely. Text such as "gain=0,5", "gain=abc" or "gain=" quietly sets the parameter to 0, and "gain=50%" sends 50 to a plug-in that expects a value between 0 and 1. The host reports success, so the wrong sound is easily blamed on the plug-in. A percentage should work as a value, so that "50%" means 0.5. A value that cannot be read in full should make the setting fail, with an error that quotes the setting. Plain numbers, "nan" and "inf" must keep working as they do now.

applyParameterSettings takes the text after the last '=', trims it, and calls getFloatValue on it. After that it compares the text with "nan" and "inf" and overrides the value for those two words. Whatever results goes straight to setValue. The only failure near these lines concerns the parameter, which is either unknown or given without an '='; nothing asks whether the value made sense.

The cause is the way getFloatValue works. It reads as much of a number as it finds at the start of the string, ignores the rest, and gives 0 when there is no number there. It has no way to report either case. For a command-line host this is a poor fit, because a mistyped value looks exactly like a deliberate 0, and the run carries on with it.

Three inputs show the effect. "gain=0,5" is read as 0, because reading stops at the comma. "gain=abc" also gives 0. "gain=50%" gives 50, because the number ends before the percent sign, and 50 is then passed to a VST2 parameter whose normal range is 0 to 1. With the new code, the first two fail with "unreadable value in parameter setting: " followed by the setting, and the third sends 0.5.

I want the percentage to be accepted and not merely refused. A normalised parameter is naturally thought of in percent, and "50%" has one obvious meaning here. It cannot break a setting that was right before, since the old reading was a hundred times too large. The division is done in double and then narrowed to float, so "10%" gives the nearest float to 0.1, the same value that "0.1" is meant to give.

For the refusal, I check the whole text before I convert it, and leave the conversion itself to getFloatValue. isNumber allows an optional sign, digits with at most one point and at least one digit, and an optional exponent with its own sign. So "1", ".5", "1.", "+0.5" and "1e-3" all pass, and the values they give come from the same call as today. That is the main reason not to write a parser: every plain number keeps its present conversion.

The alternative in the standard library is strtof with an end pointer. It depends on the C locale, and a plug-in loaded into this process may change that locale. In a locale with a decimal comma, strtof would take "0,5" and stop in the middle of "0.5", so the same command could behave differently from one plug-in to the next. Stream extraction with a fixed locale avoids this, but it needs more setup and still needs a test for leftover characters. The textual check has neither problem.

"nan" and "inf" have to stay, because the host uses them on purpose to push non-finite values into a plug-in. They are not made of digits, so readSettingValue must recognise them before isNumber sees them. I also accept a sign in front of either word. getFloatValue may well understand "-inf" by itself, and a stricter check that refused it would take away something that probably works now. The sign decides which infinity is sent, and for "nan" it is dropped, since the sign of a NaN carries no meaning here.

Some edge cases follow from the order of the tests. An empty value, as in "gain=", contains no digit and is refused, and so is a lone "%". "50 %" is accepted, because the space before the sign is trimmed. "inf%" is refused, because only a number may stand before the percent sign. "1e" and "1.2.3" are refused as well, the first for its missing exponent digits and the second for its second point. A number with a unit, such as "-6 dB", also fails now; today it sends -6, which is hardly what its author means.

I deliberately add no range check. The existing comment says that the value goes to setValue as given, and sending an out-of-range value is a legitimate way to test a plug-in. So "1.5" still sends 1.5, and "150%" sends the same value. The new failure concerns only text that cannot be read, never a number that looks too large or too small.

Settings are still handled in order, each one looked up and applied before the next. I considered reading the whole list first, so that a bad setting would leave the plug-in untouched. That would also look up every name before any value is set, and a plug-in may rename a parameter when another one changes. Callers treat false as a failure of the whole list, so partial application matters little, and I prefer to keep the present order.

The error uses the same form as the one for an unknown parameter: a short reason, a colon, and the setting as it was typed. A different reason is needed because the key is fine in this case, and "unknown parameter setting" would send the user to check the name. Callers already pass an error string and test the result, so they need no change. The file also uses numeric_limits without including its header directly, so I include that together with the one for optional.

A test should pin down the values through applyParameterSettings on a plug-in instance or a small stand-in for one. "0.5", "50%" and "50 %" should all send 0.5, "1e-3" should send the same float as before, and "nan", "inf" and "-inf" should arrive as non-finite values with the right sign for the infinities. "0,5", "abc", "%" and an empty value should return false, with the setting quoted in the error and no setValue call for that setting. One case with "1.5" should confirm that range is still not checked.

@@ -3,15 +3,69 @@
  * parameter by index or name, applying "key=value" settings, and reading, restoring and saving
  * states. readStateFile takes the plug-in's chunk out of a bank file through StateBank,
  * restoreChunk hands a chunk to the plug-in, and loadStateFile runs the two in that order.
+ * The value of a setting is a number, a percentage ("50%" is 0.5), "nan" or "inf"; a setting with
+ * any other value fails.
  * Failures come back as false or null, with the reason in the caller's error string.
  */
 #include "HostCommands.h"
 #include "StateBank.h"
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace orvikhost
 {
+namespace
+{
+juce::String withoutSign (const juce::String& text)
+{
+    return (text.startsWithChar ('-') || text.startsWithChar ('+')) ? text.substring (1) : text;
+}
+
+// At least one digit and at most one point: "1", "0.5", ".5" and "1." are all taken.
+bool isUnsignedDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Whether the whole text is one number, with an optional sign and exponent. getFloatValue cannot
+// tell: it ignores what follows a number and gives 0 where there is none.
+bool isNumber (const juce::String& text)
+{
+    const auto number = withoutSign (text);
+    const int exponentAt = number.indexOfIgnoreCase ("e");
+    if (exponentAt < 0)
+        return isUnsignedDecimal (number);
+    const auto exponent = withoutSign (number.substring (exponentAt + 1));
+    return isUnsignedDecimal (number.substring (0, exponentAt)) && exponent.isNotEmpty()
+           && exponent.containsOnly ("0123456789");
+}
+
+// The value a setting's trimmed text stands for, or nothing when the text cannot be read in full.
+std::optional<float> readSettingValue (const juce::String& text)
+{
+    // "nan" and "inf" are mapped by hand so a setting can push non-finite values into the plug-in.
+    const auto word = withoutSign (text);
+    if (word.equalsIgnoreCase ("nan"))
+        return std::numeric_limits<float>::quiet_NaN();
+    if (word.equalsIgnoreCase ("inf"))
+        return text.startsWithChar ('-') ? -std::numeric_limits<float>::infinity()
+                                         : std::numeric_limits<float>::infinity();
+    if (text.endsWithChar ('%'))
+    {
+        const auto percentage = text.dropLastCharacters (1).trimEnd();
+        if (! isNumber (percentage))
+            return std::nullopt;
+        return (float) (percentage.getDoubleValue() / 100.0);
+    }
+    if (! isNumber (text))
+        return std::nullopt;
+    return text.getFloatValue();
+}
+} // namespace
+
 int findParameter (juce::AudioPluginInstance& plugin, const juce::String& key)
 {
     const auto& params = plugin.getParameters();
@@ -48,6 +102,8 @@
     return formats.createPluginInstance (*types[0], sampleRate, blockSize, error);
 }
 
+// The settings are applied in order up to the first one that fails, so those before it have
+// already reached the plug-in when this returns false.
 bool applyParameterSettings (juce::AudioPluginInstance& plugin, const juce::StringArray& settings, juce::String& error)
 {
     for (const auto& setting : settings)
@@ -63,14 +119,14 @@
             return false;
         }
         const auto valueText = setting.fromLastOccurrenceOf ("=", false, false).trim();
-        // "nan" and "inf" are mapped by hand so a setting can push non-finite values into the
-        // plug-in. The value goes to setValue as given, with no range check here.
-        float value = valueText.getFloatValue();
-        if (valueText.equalsIgnoreCase ("nan"))
-            value = std::numeric_limits<float>::quiet_NaN();
-        else if (valueText.equalsIgnoreCase ("inf"))
-            value = std::numeric_limits<float>::infinity();
-        plugin.getParameters()[index]->setValue (value);
+        const auto value = readSettingValue (valueText);
+        if (! value)
+        {
+            error = "unreadable value in parameter setting: " + setting;
+            return false;
+        }
+        // The value goes to setValue as given, with no range check here.
+        plugin.getParameters()[index]->setValue (*value);
     }
     return true;
 }
